A login can be accepted by a platform that has already gone away. HandleLogin looks at the connection and at any refusal in force only before the password check, and that check is slow by design. If the connection is lost, or RefuseLogins takes effect, while the check runs, the client still gets Ok and a new session is opened.

Such a login should get the result that the platform's state calls for when the password check ends, even if the password was wrong. It should leave the current session, user, server address and streams alone. Logins during which nothing changes must be answered as today.

HandleLogin decides in two stages. Under m_stateMutex it finds the user's index and works through m_refuseLogin, cmd.param2, m_connected, the unknown user and the disabled user. If none of these applies, it takes the lock a second time to copy the PasswordHash, releases it, and calls VerifyPassword without the lock. After that, result is final. The answer is queued, and a third locked section ends the old streams and sets m_user, m_serverAddress and m_ready.

The weakness is the time between the first stage and the third locked section. The existing comment says that the hash takes a while by design, so this is not a gap of a few instructions. LoseConnection and RefuseLogins belong to the module's test and fault API, and they are probably called from a thread other than the worker that runs this handler. Either of them can therefore change the state while the hash is derived, and nothing after VerifyPassword looks at m_connected or m_refuseLogin again.

Take a login with the right password and param2 equal to 0, where m_connected is true at the first stage and becomes false during VerifyPassword. Today result stays 0, the client is told Ok, and m_ready is set to true although the connection is gone. The same login sent a moment later gets ConnectError. With the new code the state is decided again after the hash, so result becomes ConnectError, param1 of the answer carries it, and the function returns without touching the session.

A second example is a refusal with the value 423 that arrives during the hash of a wrong password. Today the answer is PasswordError, which is 424. The new code answers 423. This follows the order that the function already documents, account state first and password second. The header describes RefuseLogins as giving the result that logins are answered with while it is not 0, so 423 is also what a caller of that function expects.

The simplest alternative is to hold m_stateMutex across VerifyPassword. That closes the gap, but it blocks every other user of the state for the whole derivation, and the present comment rules it out on purpose. Another alternative is to test only m_connected again just before the session is set. That is too late as the function stands, because the answer has already been pushed to out by then, and it would also miss a refusal. So the second decision has to come before the answer is built.

The second decision and the opening of the session also have to share one locked section. If I checked, released the lock and then locked again to set m_user and m_ready, a smaller version of the same gap would remain. I therefore move EndStreamsLocked and the three assignments up into the section that decides again, and run them only when result is still Ok. A loss that comes after that section finds a login that was valid when it was accepted, which is the ordinary case of losing a connection with a session open.

Both decisions must apply the same checks in the same order, so I put the chain into a local lambda, accountState, which the function calls twice with the lock held. A lambda has access to the private members and needs no declaration in the header. It reads index when it is called, so the scan for the user name still runs once, before the first call. The PasswordHash copy moves into the first locked section, because index is known there and a separate lock for it serves no purpose.

The order of effects needs a look, since the session is now set before the answer is pushed instead of after it. Both happen inside the same handler, and the outbox is probably delivered only once the handler returns, so a client should see no difference. PublishEnds stays outside the lock and after the answer is pushed. The LoginResult notice is still queued ahead of OrganizationLoaded.

Some cases stay as they are. If the first stage refuses, the password is not checked and the state is not decided again, so a connection that comes back in the meantime does not rescue that login. If the connection is lost and restored while the hash is derived, the second decision finds it connected and the login succeeds, which is right for the state at that moment. A wrong password with no change of state still gives PasswordError.

A test should use a user whose entry has enough iterations for the derivation to last noticeably, post a login, and call LoseConnection while it runs. It should expect ConnectError in param1 and no OrganizationLoaded notice for that login. A second case should do the same with RefuseLogins over an existing session, and check that the streams of that session are still there. Plain logins with a right and a wrong password should keep their answers, Ok and PasswordError, so that the reordering is covered too.

@@ -8,9 +8,11 @@
 #include <cstring>
 
 // Decides the login in two stages, account state first and password second, then queues the
-// answer. A refused login queues only the LoginResult notice and leaves the current session, user
-// and server address as they were. A successful one queues the result first, then the
-// organization, device, TV wall and map notices.
+// answer. The password is checked without the state lock, so the account state is decided again
+// afterwards, in the locked section that also opens the session: a connection lost or a refusal
+// set in the meantime still refuses the login. A refused login queues only the LoginResult notice
+// and leaves the current session, user and server address as they were. A successful one queues
+// the result first, then the organization, device, TV wall and map notices.
 void CSimLogicMdl::HandleLogin(const LogicCommand& cmd, Outbox& out)
 {
     const QByteArray user = FieldBytes(cmd.deviceId, LOGIC_TEXT_FIELD);
@@ -19,6 +21,24 @@
 
     int result = LogicResult::Ok;
     int index = -1;
+    // The first stage, for the state as it is at the call; the caller holds m_stateMutex. The
+    // first check that applies decides: m_refuseLogin hides a nonzero param2, and either hides a
+    // missing connection or an unknown user.
+    const auto accountState = [&]() -> int {
+        if (m_refuseLogin != 0)
+            return m_refuseLogin;
+        if (cmd.param2 != 0)
+            return cmd.param2;  // the client's user check refused the login
+        if (!m_connected)
+            return LogicResult::ConnectError;
+        if (index < 0)
+            return LogicResult::UserNotExist;
+        if (!m_desc.users[size_t(index)].enabled)
+            return LogicResult::UserLocked;
+        return LogicResult::Ok;
+    };
+
+    PasswordHash entry;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // The scan does not stop at a match, so the last of duplicate names wins; index stays -1
@@ -26,30 +46,28 @@
         for (std::size_t i = 0; i < m_desc.users.size(); ++i)
             if (m_desc.users[i].name == user)
                 index = int(i);
-        // The first check that applies decides: m_refuseLogin hides a nonzero param2, and either
-        // hides a missing connection or an unknown user.
-        if (m_refuseLogin != 0)
-            result = m_refuseLogin;
-        else if (cmd.param2 != 0)
-            result = cmd.param2;  // the client's user check refused the login
-        else if (!m_connected)
-            result = LogicResult::ConnectError;
-        else if (index < 0)
-            result = LogicResult::UserNotExist;
-        else if (!m_desc.users[size_t(index)].enabled)
-            result = LogicResult::UserLocked;
+        result = accountState();
+        // Ok implies index >= 0 here. The same index serves m_desc.users and m_passwords, so
+        // both must keep the same order.
+        if (result == LogicResult::Ok)
+            entry = m_passwords[size_t(index)];
     }
-    // The hash is derived without the state lock: it takes a while by design.
+    std::vector<SimStream> ended;
     if (result == LogicResult::Ok) {
-        PasswordHash entry;
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
-            // Ok implies index >= 0 here. The same index serves m_desc.users and m_passwords, so
-            // both must keep the same order.
-            entry = m_passwords[size_t(index)];
+        // The hash is derived without the state lock: it takes a while by design.
+        const bool matches = VerifyPassword(entry, password);
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // The state may have changed meanwhile; as in the first stage it goes before the password.
+        result = accountState();
+        if (result == LogicResult::Ok && !matches)
+            result = LogicResult::PasswordError;
+        if (result == LogicResult::Ok) {
+            // A new login drops what the previous session had open.
+            EndStreamsLocked([](const SimStream&) { return true; }, ended);
+            m_user = index;
+            m_serverAddress = address;
+            m_ready = true;
         }
-        if (!VerifyPassword(entry, password))
-            result = LogicResult::PasswordError;
     }
 
     Outgoing answer = Notice(LogicNtf::LoginResult);
@@ -62,15 +80,6 @@
     if (result != LogicResult::Ok)
         return;
 
-    std::vector<SimStream> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        // A new login drops what the previous session had open.
-        EndStreamsLocked([](const SimStream&) { return true; }, ended);
-        m_user = index;
-        m_serverAddress = address;
-        m_ready = true;
-    }
     // The ended streams were collected under the lock and are published after its release.
     PublishEnds(ended);
     Outgoing loaded = Notice(LogicNtf::OrganizationLoaded);
